`capture_write` returns true for captures that a reader cannot read back correctly. A packet over 65535 bytes carries a wrapped length. A packet of the wrong kind for the capture's link type, or an exported PDU with an empty dissector name, is written without complaint. An error that appears as the file is closed is lost too. A test then fails later, in the reader's output, far from the cause.

`capture_write` should return false in these cases. A capture refused for its packets should leave any existing file at the path untouched. Link types other than raw IPv4 and exported PDU need only the length limit. Sound captures should be written as they are today.

`capture_write` currently puts everything it is given into one buffer, writes that buffer and returns the state of the stream. The result therefore says only that the stream accepted the bytes. It says nothing about whether the packets make sense under the link type in the file header, or whether they keep within the snapshot length that the header promises. The callers assert the result, so a false value would stop a test at the right place, but these mistakes never produce one.

The first problem is length. `tcp_packet` adds the IPv4 header, the TCP header and the payload, and casts the sum to `uint16_t`. The comment there states the limit of 65495 payload bytes, but nothing enforces it. For a segment of 65496 bytes the sum is 65536, the stored length is 0, and the packet itself really has 65536 bytes. Today the write can succeed and return true, leaving a reader with an IPv4 header that claims a total length of zero.

The second problem is the link type. The caller chooses it once for the whole file, and `capture_file` defaults to raw IPv4. If somebody calls `capture_add_exported_pdu` with `zelktcp` and forgets to set the link type, the name is padded from 7 to 8 bytes and the packet begins with 00 0C 00 08. Read as raw IPv4, the version nibble is 0 instead of 4. The current code writes that capture and can return true. The reverse mistake, a connection added to a capture marked as exported PDU, passes just as quietly.

I want the check in `capture_write` and not in the two add functions. Those functions return frame numbers and have no way to report a failure, and inventing a special frame number would be easy for a caller to overlook. The link type is also a plain member that a caller may set after adding packets, so an early check could reject a capture that is correct by the time it is written. `capture_write` sees the final state and already has a result that callers test.

Splitting a long segment over several packets would avoid the length limit, but the interface promises one packet and one frame number for each segment. Tests that look up results by frame number probably rely on that correspondence. Refusing the capture keeps the promise and tells the author of the test that the segment is too long.

The length rule is one comparison: a packet may have at most `pcap_snapshot_length` bytes, which is 65535. That is also the largest value the 16-bit IPv4 length can hold, so every wrapped length from `tcp_packet` belongs to a packet over the limit. A payload of 65495 bytes gives exactly 65535 and is still accepted, while 65496 is refused. The same limit covers an overlong dissector name, because a padded name that overflows its own 16-bit length already makes the packet too big.

For raw IPv4 I check that there are at least 20 bytes, that the high nibble of the first byte is 4, and that the length field equals the packet size. The nibble catches exported PDUs. The length comparison is not needed for a packet that comes unchanged from `tcp_packet` and is within the limit, but `packets` is a public vector, and a caller that shortens or extends a packet there would otherwise get a header that disagrees with its data. I compare only the version nibble and not the whole byte 0x45, so a hand-built packet with IPv4 options is not rejected for its header length.

For exported PDUs I walk the tag list. Each tag has a 4-byte header, a tag number and a length, followed by that many bytes. The list is good if it reaches an end tag of length 0 and a dissector name of nonzero length came before it. With `zelktcp` the walk reads tag 12 with length 8, moves to offset 12, finds the end tag and accepts the packet. An empty PDU after the end tag is fine, because the walk stops before the PDU.

A TCP packet without payload shows the opposite case. It has 40 bytes and starts with 45 00 00 28, which the walk reads as tag 0x4500 with length 40. Only 36 bytes follow that tag header, so the packet is refused. The walk compares each length with the bytes that remain before it advances, so the offset never passes the end and the unsigned subtraction in the loop condition cannot wrap.

An empty dissector name deserves its own mention. `capture_add_exported_pdu` pads zero characters to zero bytes and stores a name tag of length 0, so the packet is well formed as a list but names no dissector. The walk ignores such a tag when it decides whether a name was found, and the end tag then yields false. Whether a nonempty name belongs to a registered dissector is something only the reader can know, so I leave that question alone.

Link types other than the two that the interface declares are held to the length limit and nothing else. There is no rule here for what their packets look like, and refusing them would take away something a caller can do today by setting `link_type` and filling `packets` itself. A capture without packets also passes, since there is no packet to object to, and still produces a file with just the header.

The check runs before the output stream is constructed. The stream opens with `std::ios::trunc`, so a later check would empty an existing file and then return false. Running it first means a refused capture never touches the path. It costs one short pass over the packets, and the exported PDU walk reads just the tags and not the PDU bytes.

The remaining gap is the stream itself. `std::ofstream` may hold bytes in its buffer after `write`, and at present they are flushed by the destructor, after the result has been computed. An error at that moment, such as a full disk, goes unreported. Calling `close` explicitly before the return flushes the buffer and sets the failed state if that does not work. A file that could not be opened still gives false, because the stream has already failed.

Tests should pin the limit from both sides, with payloads of 65495 and 65496 bytes. They should also cover each add function under the other's link type, an empty dissector name, and an existing file that keeps its contents after a refusal. For sound captures the buffer is built exactly as before, so the bytes on disk do not change and the existing assertions on `capture_write` should keep passing. A close failure is hard to provoke portably, and I would not build a test around it.

@@ -3,10 +3,12 @@
  * whole packets and take each frame number from the packet count right after the append, so the
  * numbers hold as long as packets are added at the end and none is removed. The fields inside
  * packets are big-endian, the file and record headers little-endian. The link type covers the
- * whole file and is not set here: the caller chooses it to match the kind of packets added.
+ * whole file and is not set here: the caller chooses it to match the kind of packets added, and
+ * capture_write refuses a capture whose packets do not match it or are too long.
  */
 #include "capture_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr uint32_t pcap_magic = 0xA1B2C3D4;
 constexpr uint16_t pcap_version_major = 2;
 constexpr uint16_t pcap_version_minor = 4;
+// The longest packet that the file header promises. It is also the most that the 16-bit length field
+// of an IPv4 packet can count, so a packet from tcp_packet within this limit has no wrapped length.
 constexpr uint32_t pcap_snapshot_length = 65535;
 
 // Version 4 in the high nibble and 5 words of 4 bytes in the low one: a 20-byte header without
@@ -25,6 +29,8 @@
 constexpr uint8_t ipv4_time_to_live = 64;
 constexpr uint8_t ipv4_protocol_tcp = 6;
 constexpr size_t ipv4_header_size = 20;
+// Where the 16-bit length of the whole packet stands in the header.
+constexpr size_t ipv4_total_length_offset = 2;
 constexpr uint8_t host_address[4] = {127, 0, 0, 1};
 constexpr uint8_t reader_address[4] = {127, 0, 0, 2};
 
@@ -40,6 +46,9 @@
 constexpr uint16_t exported_pdu_tag_end = 0;
 constexpr uint16_t exported_pdu_tag_dissector_name = 12;
 constexpr size_t exported_pdu_tag_alignment = 4;
+// The tag number and the length of what follows, 16 bits each.
+constexpr size_t exported_pdu_tag_header_size = 4;
+constexpr size_t exported_pdu_tag_length_offset = 2;
 
 void store16_be(bytes &out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -60,6 +69,11 @@
 void store32_le(bytes &out, uint32_t value) {
     store16_le(out, static_cast<uint16_t>(value));
     store16_le(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Reads back what store16_be wrote. The caller makes sure that both bytes are there.
+uint16_t load16_be(const bytes &in, size_t offset) {
+    return static_cast<uint16_t>((in[offset] << 8) | in[offset + 1]);
 }
 
 // Where each side of a connection stands: its next sequence number.
@@ -75,7 +89,8 @@
     packet.push_back(ipv4_version_and_header_words);
     packet.push_back(0); // type of service
     // The length counts both headers: a payload of 10 bytes gives 50. The field has 16 bits, so a
-    // payload may have at most 65495 bytes.
+    // payload may have at most 65495 bytes. A longer one wraps here, 65496 bytes giving 0, but then
+    // the packet is over the snapshot length and capture_write refuses it.
     store16_be(packet, static_cast<uint16_t>(ipv4_header_size + tcp_header_size + payload.size()));
     store16_be(packet, 0); // identification
     store16_be(packet, ipv4_dont_fragment);
@@ -101,6 +116,58 @@
     return packet;
 }
 
+// Whether the packet starts with an IPv4 header whose length field counts exactly this packet. Only
+// the version is compared, not the header length, so a header with options passes too.
+bool is_raw_ipv4_packet(const bytes &packet) {
+    return packet.size() >= ipv4_header_size &&
+           (packet[0] >> 4) == (ipv4_version_and_header_words >> 4) &&
+           load16_be(packet, ipv4_total_length_offset) == packet.size();
+}
+
+// Whether the packet starts with a complete tag list that names a dissector. The PDU after the end
+// tag may hold anything, or nothing.
+bool is_exported_pdu(const bytes &packet) {
+    bool names_dissector = false;
+    // Never goes past the end of the packet, so the subtractions below do not wrap.
+    size_t offset = 0;
+    while (packet.size() - offset >= exported_pdu_tag_header_size) {
+        const uint16_t tag = load16_be(packet, offset);
+        const size_t length = load16_be(packet, offset + exported_pdu_tag_length_offset);
+        offset += exported_pdu_tag_header_size;
+        if (tag == exported_pdu_tag_end) {
+            return names_dissector && length == 0;
+        }
+        if (length > packet.size() - offset) {
+            return false;
+        }
+        // An empty name names nothing.
+        if (tag == exported_pdu_tag_dissector_name && length > 0) {
+            names_dissector = true;
+        }
+        offset += length;
+    }
+    return false; // no end tag
+}
+
+bool matches_link_type(const bytes &packet, uint32_t link_type) {
+    switch (link_type) {
+    case linktype_raw_ipv4:
+        return is_raw_ipv4_packet(packet);
+    case linktype_upper_pdu:
+        return is_exported_pdu(packet);
+    default:
+        return true; // packets that the caller built itself, of a kind not known here
+    }
+}
+
+// Whether a reader can make sense of every packet under the capture's link type. A capture without
+// packets passes.
+bool is_readable(const capture_file &capture) {
+    return std::all_of(capture.packets.begin(), capture.packets.end(), [&capture](const bytes &packet) {
+        return packet.size() <= pcap_snapshot_length && matches_link_type(packet, capture.link_type);
+    });
+}
+
 } // namespace
 
 std::vector<int> capture_add_connection(capture_file &capture, uint16_t host_port, uint16_t reader_port,
@@ -137,6 +204,8 @@
                 exported_pdu_tag_alignment);
     bytes packet;
     store16_be(packet, exported_pdu_tag_dissector_name);
+    // A name too long for this 16-bit length also puts the packet over the snapshot length, and
+    // capture_write refuses it.
     store16_be(packet, static_cast<uint16_t>(name.size()));
     packet.insert(packet.end(), name.begin(), name.end());
     // The end tag, with length 0, closes the tag list; the bytes after it are the PDU itself.
@@ -148,6 +217,11 @@
 }
 
 bool capture_write(const capture_file &capture, const std::string &path) {
+    // Checked before the file is opened, which would empty it: a refused capture leaves an existing
+    // file as it is.
+    if (!is_readable(capture)) {
+        return false;
+    }
     bytes file;
     store32_le(file, pcap_magic);
     store16_le(file, pcap_version_major);
@@ -166,7 +240,10 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The stream may still hold the last bytes in its buffer. Closing it here, and not in the
+    // destructor, lets an error in writing them, such as a full disk, reach the result.
+    out.close();
     // If the file could not be opened, the stream is already in a failed state, the write does
-    // nothing and the result is false.
+    // nothing and the result is false. A failed write or close leaves it in that state as well.
     return static_cast<bool>(out);
 }
